Dashed hatch lines come out wrong where one dash reaches across the end of a span. If a dash bridges a narrow hole, the piece kept for the far span can run straight through the hole, while the stretch beyond the hole is missing. If the span is an island inside a hole, a dash crossing one end of it vanishes, although dashes lying wholly on the island are drawn. In both cases the result should be the part of the dash that lies within the given span. Dashes that merely touch a span's end should still add nothing.

clipToSpan is meant to append the part of one dash that lies within one span. Its first two branches do that by comparing the dash and the span: either the span lies on the dash and g_vl_cut takes that stretch, or the dash lies on the span and is appended whole. The last two branches handle a dash that contains only one end of the span, and they hand the dash and that end to keepInsidePart without saying which span is meant.

keepInsidePart then has to guess. It breaks the dash at the given point and keeps the first of the two parts whose midpoint passes isInside. That question is about the regions, not about the span, and one midpoint says little about a part that may cross further boundaries. The part outside the span can easily have its midpoint in a neighbouring span, and because parts[0] is tested first, it wins.

A narrow hole shows this. Take a contour that the line crosses at x = 0 and x = 10, a hole from 5 to 5.1, and a dash from 2 to 6. Spans are sorted from the line's end towards its start, so they are 10 to 5.1 and 5 to 0. For the first span the dash contains 5.1 and is broken into 2 to 5.1 and 5.1 to 6. The midpoint of the first part is 3.55, which is inside, so 2 to 5.1 is appended. For the second span the parts are 2 to 5 and 5 to 6, and 2 to 5 is appended. The output therefore covers the hole, draws 2 to 5 twice, and lacks 5.1 to 6 altogether.

The second failure is a disagreement about what inside means. The spans come from even-odd pairing of all crossings, so an element nested in a hole gives a span of its own, and the hatch family uses those spans directly for undashed lines. isInside, on the other hand, returns false as soon as a point is in any element after the first. With a contour from 0 to 20, a hole from 4 to 16 and a nested element from 8 to 12, there is a span from 12 to 8. A dash from 11 to 13 is broken at 12, and the midpoints 11.5 and 12.5 both lie in the hole, so nothing is appended. A dash from 9 to 10 on the same island goes through the second branch and is kept.

Both failures have one cause: the span already says which side is wanted, and keepInsidePart never receives that information. If the dash contains one end of the span, the wanted part runs from that end towards the span's other end. This takes only a comparison of positions along the dash, with no region test.

I considered keeping the region test and sampling closer to the break point instead of at the midpoint. That would need a sampling distance shorter than the narrowest hole or gap yet safely larger than the distance tolerance, and it would still drop dashes on islands. Changing isInside to even-odd counting would fix the island but not the narrow hole, and it would alter a public method whose contract says that a point in any hole is outside. Neither is a good trade when the span settles the matter.

CLineAxis already measures offsets along a line, so a small helper, partTowards, can build an axis from the dash and compare the offsets of the crossed end and of the span's other end. If the other end lies further along the dash, the part runs from the crossing to dash.m_end, and otherwise from dash.m_start to the crossing. In both cases it runs in the dash's own direction, as the parts from breakVertex do. The class comment names only the quick search as its purpose, so it has to mention this second use.

keepInsidePart is declared in the header, so its signature has to stay. It can keep a real job: it receives the chosen part and the crossed end, and refuses the part when the dash only touches that end. Today breakVertex provides this refusal, because it splits only when the point is more than ZEM::kDistTol from both ends of the dash. CZemPoint3dArray::indexOf uses the same tolerance, so finding both ends of the part at the crossing is the equivalent test. For a dash from 10 to 12 against a span from 10 to 0, the helper gives 10 to 10, and nothing is appended, as now.

With these rules the first example comes out right. For the span 10 to 5.1 the other end lies at offset 8 along the dash and the crossing at 3.1, so the part is 5.1 to 6. For the span 5 to 0 the other end is at -2 and the crossing at 3, so the part is 2 to 5. The hole stays empty and nothing is drawn twice. On the island, the dash from 11 to 13 gives 11 to 12, and a dash from 7 to 9 gives 8 to 9.

The new part ends exactly at the span's end point, with a bulge of 0.0 since these dashes are straight. breakVertex probably splits at that same point or at its foot on the dash, so any difference should stay within the tolerance. The other case to check is a dash whose outer end lies within tolerance of the span's end. There both dash ends count as on the span, so the second branch takes it whole before the new code is reached.

The search in clip needs no change, because it already offers a dash to every span it reaches, and each span can now take its own part. A comment there should say so, since this is the situation that goes wrong. The straight pass calls clipToSpan directly and gets the same correction. isInside stays as it is, but the cuts no longer use it, and a short remark should keep the two notions from being mixed up again.

A test should pin the narrow hole with the dash from 2 to 6, expecting exactly the pieces 5.1 to 6 and 2 to 5, and repeat it with the dash reversed to check the side and the direction. It should also cover both ends of an island, with the dashes 7 to 9 and 11 to 13. Finally, it should check that a dash touching the outer end of a span adds nothing, and that dashes wholly on a span are still appended whole.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Offsets along a straight line, to find the dashes near a span quickly.
+// Offsets along a straight line, to find the dashes near a span quickly and
+// to tell on which side of a crossing the span lies.
 class CLineAxis {
 public:
     explicit CLineAxis(const CZemVertex& line) : m_origin(line.m_start), m_dir(line.m_end - line.m_start) {
@@ -27,6 +28,16 @@
     CZemVector3d m_dir;
     double m_margin = 0.0;
 };
+
+// For a straight dash across one end of a span: its part between that end
+// (at) and the dash end on the side of the span's other end (inner), running
+// the way of the dash. A dash that only touches the span gives a part
+// without extent.
+CZemVertex partTowards(const CZemVertex& dash, const CZemPoint3d& at, const CZemPoint3d& inner) {
+    const CLineAxis axis(dash);
+    if (axis.at(inner) > axis.at(at)) return CZemVertex(at, dash.m_end, 0.0);
+    return CZemVertex(dash.m_start, at, 0.0);
+}
 
 }  // namespace
 
@@ -57,7 +68,9 @@
         const double lo = std::min(axis.at(span.m_start), axis.at(span.m_end)) - axis.margin();
         const double hi = std::max(axis.at(span.m_start), axis.at(span.m_end)) + axis.margin();
         // Dashes run in order along q; only those that reach the span can
-        // touch it, the others meet none of the cases below.
+        // touch it, the others meet none of the cases below. A dash that
+        // reaches over a gap comes up again for the span on the other side,
+        // and each span takes its own part of it.
         int first = 0, count = dashes.len();
         while (count > 0) {
             const int half = count / 2;
@@ -75,31 +88,34 @@
     return pieces;
 }
 
+// Dash and span lie on one line, in the same or in opposite directions. The
+// span alone decides what is kept: the even-odd pairing behind it also gives
+// spans on islands within a hole, which isInside does not count as inside.
 void CZemHatchSpans::clipToSpan(const CZemVertex& dash, const CZemVertex& span, CZemVertexArray& out) const {
     if (dash.isPoint(span.m_start) && dash.isPoint(span.m_end)) {
         out += ZEM::g_vl_cut(CZemVertexArray(dash), span.m_start, span.m_end);
     } else if (span.isPoint(dash.m_start) && span.isPoint(dash.m_end)) {
         out.append(dash);
     } else if (dash.isPoint(span.m_start)) {
-        keepInsidePart(dash, span.m_start, out);
+        keepInsidePart(partTowards(dash, span.m_start, span.m_end), span.m_start, out);
     } else if (dash.isPoint(span.m_end)) {
-        keepInsidePart(dash, span.m_end, out);
+        keepInsidePart(partTowards(dash, span.m_end, span.m_start), span.m_end, out);
     }
 }
 
-// A dash across one end of the span: of its two parts the first whose
-// middle is inside is kept; a dash that only touches the end adds nothing.
-void CZemHatchSpans::keepInsidePart(const CZemVertex& dash, const CZemPoint3d& at, CZemVertexArray& out) const {
-    CZemVertexArray parts(dash);
-    parts.breakVertex(0, at);
-    if (parts.len() != 2) return;
-    if (isInside(parts[0].mid())) {
-        out.append(parts[0]);
-    } else if (isInside(parts[1].mid())) {
-        out.append(parts[1]);
-    }
+// The part of a dash on the span's side of the end it crosses (at) is kept;
+// a dash that only touches the end has both ends of the part there, within
+// the tolerance of indexOf, and adds nothing.
+void CZemHatchSpans::keepInsidePart(const CZemVertex& part, const CZemPoint3d& at, CZemVertexArray& out) const {
+    CZemPoint3dArray crossing;
+    crossing.append(at);
+    const bool startsThere = crossing.indexOf(part.m_start) >= 0;
+    const bool endsThere = crossing.indexOf(part.m_end) >= 0;
+    if (startsThere && endsThere) return;
+    out.append(part);
 }
 
+// A test for single points only; the cuts above go by the spans instead.
 bool CZemHatchSpans::isInside(const CZemPoint3d& p) const {
     if (!insideElement(0, p)) return false;
     for (int k = 1; k < m_regions.len(); ++k) {
